The test scene should be the same picture for the same options, but part of its clutter depends on the compiler. The colours and opacities of the shapes, and the colours and end points of the lines, follow whatever order the compiler picks for evaluating function arguments. Two builds of the same source can therefore show different backgrounds behind the name tags, which makes an end-to-end failure hard to reproduce. Please make that order fixed: red, green, blue, then opacity, and x before y. Builds that already evaluate arguments left to right should keep their present picture; others may change once.

The clutter takes its numbers from `Sequence`, and each call of `next()` advances the state. The values are fixed, but which value ends up as which quantity depends on the order of the calls. For the position and size of a shape that order is certain, because `x`, `y`, `w` and `h` are initialised in four separate statements. For the colours it is not, because `cairo_set_source_rgba` receives four `random.next()` calls as arguments of a single call.

C++ leaves the evaluation order of function arguments to the implementation. C++17 tightened the rules for several kinds of expression, but not for this one: one argument is finished before another begins, yet which of them goes first is still unspecified. So the present code has no undefined behaviour, and any single binary draws the same scene on every run. The comment "every run draws the same scene" holds for one build, but it does not hold across compilers, or necessarily across versions and targets of one compiler.

The first shape shows the effect. It uses four numbers for position and size, so the colour call gets the fifth to the eighth. Suppose, for illustration, that these are 0.1, 0.2, 0.3 and 0.8. Evaluated left to right, the shape has red 0.1, green 0.2, blue 0.3 and opacity 0.55 + 0.8 * 0.45, which is 0.91. Evaluated right to left, the opacity is computed first and becomes 0.595, while red is 0.8, green is 0.3 and blue is 0.2. One build draws a nearly opaque dark blue shape, and the other a much more transparent red one.

The lines suffer more, because their geometry is affected as well. `cairo_move_to` and `cairo_line_to` each contain two `next()` calls. In an 800 by 600 window, if the next two numbers are 0.25 and 0.5, left-to-right evaluation starts the line at (200, 300), while right-to-left evaluation starts it at (400, 150). These differences matter because the name tags are painted over this clutter. A test that reads the tags could probably pass against one background and fail against the other, and nobody would think to suspect the compiler.

The language already offers a construct with a guaranteed order: the elements of a braced initialiser list are evaluated from left to right. I therefore add two small aggregates, `Point` and `Colour`, and two functions that fill them, `next_point` and `next_colour`. Each function returns a braced list whose elements call `next()`. With the numbers above, `next_colour` yields red 0.1, green 0.2 and blue 0.3 on any conforming compiler, and `next_point` yields (200, 300) for 0.25 and 0.5. The opacity comes from a statement of its own after the colour, so it takes the fourth number, 0.8, and is 0.91.

The smallest alternative is a set of local doubles in each loop, as the shapes already have for `x` and `y`. That would be correct, but every line would then need seven one-line declarations, and the next person to tidy them could easily fold them back into the cairo calls. Keeping the rule inside two named functions states it once, and the loops then read as a colour and one or two points. I also write the rule in the comment above `Sequence`, because that is where someone adding another kind of clutter will look.

I choose the order in which the arguments are written today, not the reverse. It is the order a reader expects, and it leaves the clutter's numbers assigned exactly as they are for any compiler that already evaluates left to right. A compiler that goes right to left will draw a different background once. The positions and sizes of the shapes do not move even there, because they already come from separate statements.

The amount of numbers consumed must not change, or everything after the first shape would shift. Each shape takes eight today: two for position, two for size, three for colour and one for opacity. Under the new lines it still takes eight, in that order. Each line takes seven, three for the colour and two for each end. So after 90 shapes the first line still begins with the 721st number, and the bounds 90 and 25 remain.

While I am in these loops I split `draw_clutter` into `draw_blocks` and `draw_lines`, since it does two separate jobs. That creates one trap: if each function made its own `Sequence`, the lines would restart from the initial state and reuse the numbers of the first shapes. So `draw_scene` creates the sequence and passes it to both by reference, blocks first. It is still a local variable, so every call of `draw_scene` starts from the same state, and drawing twice with the same options still takes the same numbers.

Nothing changes for the caller. The test game's main function passes a cairo context and the options to `draw_scene`, and it goes on doing so. The comment at the top of the file explains why the picture is stable, so it should also mention the fixed order. I word it in terms of evaluation order only, because rasterisation and font rendering belong to cairo and its configuration, and this change cannot promise identical pixels across those.

A useful check renders the same options with builds from two compilers against the same cairo library and compares the image surfaces. Drawing twice within one process is also worth pinning, since it would catch a sequence that accidentally outlives the call. If any reference image of the scene exists, it still has to be checked whether it came from a right-to-left build, because such an image would need to be recorded again.

@@ -1,9 +1,10 @@
 /*
  * Paints the test picture in layers through one cairo context: a gradient background, random
  * shapes and lines, then the name tags last, so that no clutter covers them. The clutter draws its
- * numbers from a Sequence that starts from the same state on every call, which keeps the picture
- * the same from run to run. The context's state is saved before the first layer and restored after
- * the last.
+ * numbers from a Sequence that starts from the same state on every call, and takes them in an order
+ * that the language fixes. So the picture depends neither on the run nor on the order in which the
+ * compiler evaluates function arguments. The context's state is saved before the first layer and
+ * restored after the last.
  */
 #include "tests/e2e/game/scene.hpp"
 
@@ -16,7 +17,9 @@
 namespace tolvo::game {
 namespace {
 
-// A fixed pseudo-random sequence, so every run draws the same scene.
+// A fixed pseudo-random sequence, so every run draws the same scene. Call next() at most once among
+// the arguments of a function: the compiler may evaluate arguments in any order, and the numbers
+// would then change places from one compiler to another.
 class Sequence {
  public:
   // Steps a linear congruential generator that wraps modulo 2^64, then keeps the top 53 bits, as
@@ -30,6 +33,26 @@
   std::uint64_t state_ = 0x5eed;
 };
 
+struct Point {
+  double x;
+  double y;
+};
+
+struct Colour {
+  double red;
+  double green;
+  double blue;
+};
+
+// A braced list is evaluated from left to right, unlike the arguments of a function call.
+Point next_point(Sequence& random, double width, double height) {
+  return Point{random.next() * width, random.next() * height};
+}
+
+Colour next_colour(Sequence& random) {
+  return Colour{random.next(), random.next(), random.next()};
+}
+
 void draw_sky_and_ground(cairo_t* cr, double width, double height) {
   cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, width * 0.3, height);
   cairo_pattern_add_color_stop_rgb(sky, 0.0, 0.25, 0.55, 0.85);
@@ -42,26 +65,33 @@
 }
 
 // Buildings, cars and scenery: blocks of many colours and sizes.
-void draw_clutter(cairo_t* cr, double width, double height) {
-  Sequence random;
+void draw_blocks(cairo_t* cr, Sequence& random, double width, double height) {
   for (int i = 0; i < 90; ++i) {
-    double x = random.next() * width;
-    double y = random.next() * height;
+    Point at = next_point(random, width, height);
     double w = 10 + random.next() * width / 6;
     double h = 10 + random.next() * height / 5;
-    cairo_set_source_rgba(cr, random.next(), random.next(), random.next(), 0.55 + random.next() * 0.45);
+    Colour colour = next_colour(random);
+    double opacity = 0.55 + random.next() * 0.45;
+    cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, opacity);
     if (i % 3 == 0) {
-      cairo_arc(cr, x, y, w / 3, 0, 2 * M_PI);
+      cairo_arc(cr, at.x, at.y, w / 3, 0, 2 * M_PI);
     } else {
-      cairo_rectangle(cr, x, y, w, h);
+      cairo_rectangle(cr, at.x, at.y, w, h);
     }
     cairo_fill(cr);
   }
+}
+
+// Lines of many colours between random points of the window.
+void draw_lines(cairo_t* cr, Sequence& random, double width, double height) {
   cairo_set_line_width(cr, 3);
   for (int i = 0; i < 25; ++i) {
-    cairo_set_source_rgb(cr, random.next(), random.next(), random.next());
-    cairo_move_to(cr, random.next() * width, random.next() * height);
-    cairo_line_to(cr, random.next() * width, random.next() * height);
+    Colour colour = next_colour(random);
+    Point from = next_point(random, width, height);
+    Point to = next_point(random, width, height);
+    cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
     cairo_stroke(cr);
   }
 }
@@ -95,7 +125,10 @@
   const double height = options.height;
   cairo_save(cr);
   draw_sky_and_ground(cr, width, height);
-  draw_clutter(cr, width, height);
+  // One sequence serves both layers: the lines continue where the blocks stop.
+  Sequence random;
+  draw_blocks(cr, random, width, height);
+  draw_lines(cr, random, width, height);
   for (const NameTag& tag : options.names) draw_name_tag(cr, tag, options.font_size);
   cairo_restore(cr);
 }
